While "/NDX" builds the index, the tally behind its closing line keeps an entry in memory for every record. A name that sits on hundreds of volumes, or in many directories of one volume, therefore takes room again each time, although the line only says how many names are on more than one volume. I want a bucket that has grown to a few kilobytes to drop the entries that can no longer affect that count before it takes more memory. The volumes, names and shared names reported must stay exactly as they are today.

TallyRecords appends an entry to a bucket for each record it is handed. An entry is a step byte, or five step bytes when the step reaches LongStep, followed by the KeyBytes (5) bytes of the name's hash. When a bucket has no room left, MakeRoom's only answer is a larger allocation: a quarter more than the old capacity plus 64 * (KeyBytes + 1) bytes. Memory therefore follows the number of records, however often the same names come back.

The count needs far less than that. In SharedInBucket the first entry of a name fills an empty slot of the table. The first later entry from another volume raises shared and sets Counted in that slot. Every further entry of the name falls through to the break and changes nothing. So at most two entries per name in a bucket matter, the first one and the first one from a different volume, and the rest can go at any time without affecting Shared.

The natural moment to drop them is in MakeRoom, just before it would allocate. That is when memory is about to be spent, and until then appending stays as cheap as it is now. Looking for a repeat on each append would mean searching the bucket for every record, or keeping a table for each bucket all the time, which would cost more memory than it saves.

I want a single definition of which entries matter, because a second copy of the slot logic could drift away from the one that counts. The existing loop therefore becomes ForTellingEntries, which calls a function for the first entry of a name and again, with second set, for the first entry from another volume. SharedInBucket adds up the calls with second set. SqueezeBucket writes back each entry it is called for. Because both go through the same comparison, including the volume masked with VolumeMask, a squeezed bucket gives the same count as the full one.

SqueezeBucket has to recompute the steps. A step is the distance to the entry before it, so once entries are dropped, the next kept entry needs the distance to the last kept one. The loop already rebuilds the absolute volume by adding up the steps, and I pass that volume to the function it calls. The step is then the volume minus the volume of the last entry kept. The encoding of a step moves from TallyRecords into PutStep, so both writers produce the same form.

I rewrite the bucket in place, which needs an argument that writing never overtakes reading. If nothing has been dropped, the output is as long as the input. The one way an entry gets longer is when the distances of dropped entries lift a short step to LongStep or more, which costs 4 extra bytes. That requires at least one dropped entry, and each of those frees at least 6 bytes. The function is also called only after the name has been read and the read position has moved past it. The one trap is the 8-byte store that TallyRecords uses for the name: in place it would overwrite 3 bytes of the next unread entry, so SqueezeBucket copies exactly KeyBytes.

bucket.lastVolume must change too. Afterwards it has to be the volume of the last entry kept, not of the last record seen, or the following step would be too small and every later volume in the bucket would be read back wrongly. TallyRecords reads bucket.lastVolume and takes its write pointer only after MakeRoom returns, so it picks up the new values without being reordered.

Take one name that appears once on each of 2000 volumes, with nothing else in its bucket. Today that makes 2000 entries of 6 bytes, 12000 bytes in all, and the capacity grows from 4322 through 5786, 7616 and 9904 to 12764 bytes. With the squeeze, the capacity stops at 4322. The 720th record finds 719 entries, or 4314 bytes, and MakeRoom wants 13 more than that, so it squeezes first. What remains is the entries for volumes 0 and 1, 12 bytes together, with lastVolume at 1. The 720th record belongs to volume 719 and gets a step of 718, which takes the long form, so the bucket then holds 22 bytes. The count for this name is 1 either way.

The second case is a name repeated within one volume. With 720 records of it on volume 0, the present code ends with 4320 bytes in the bucket. After the change the first 719 entries shrink to one entry of 6 bytes, and the 720th makes it 12. Shared is 0 in both cases, because no second volume ever appears. If the next volume then holds the name once, its entry has step 1 and Shared becomes 1, as it does now.

Buckets full of names that do not repeat need some care, because a squeeze frees nothing there and still goes over the whole bucket. I return without growing only when the squeeze leaves the bucket at three quarters of its capacity or less; otherwise it also grows by the usual amount. Either way about a quarter of the capacity is free afterwards, so the next squeeze is a proportionate number of records away and the extra work per record stays bounded. Small buckets are not worth a pass at all, so squeezing starts at a capacity of SqueezeFrom, 4096 bytes. The first capacity in the growth sequence to reach that is 4322.

The counting table can be reused between squeezes. TallyRecords keeps one vector and passes it to MakeRoom, so a call that never squeezes allocates nothing extra, and one that squeezes several buckets reuses the allocation when it is large enough. The table is sized from bucket.size when the pass starts, and that is the bucket's full size, so the loop always finds an empty slot for a new name.

The other figures do not depend on the entries. NameTally holds volumes and names as numbers of their own, and the squeeze touches neither. The builder in volindex.cpp calls TallyRecords, TallyNextVolume and SummariseTally with the arguments it passes today, and the entries keep the form the header describes.

A test should push a single name well past 4322 bytes and check all three figures. The useful cases are the name once on each of 2000 volumes, the name 720 times on one volume only, and that same run followed by one record on the next volume. The first also covers a long step written straight after a squeeze. NameBucket's members are public, so the test can also check that the bucket's capacity stays at 4322 in the 2000-volume case. A mix of distinct and repeated names would cover a squeeze that has to be followed by growth.

@@ -12,6 +12,9 @@
 // A bucket holds each name as the 40 hash bits below its top ones.
 constexpr int KeyBytes = 5, KeyShift = 64 - BucketBits - 8 * KeyBytes;
 constexpr uint8_t LongStep = 255;
+// A full bucket of this many bytes or more is squeezed before it grows; a
+// smaller one is not worth the pass.
+constexpr size_t SqueezeFrom = 4096;
 // A key of the counting table: the name's 40 bits above, its volume's number
 // (modulo 2^23) in the low 23 bits; bit 63 marks a name counted as shared.
 constexpr int VolumeBits = 23;
@@ -48,15 +51,25 @@
   return Mix(FoldBytes(low) ^ Mix(FoldBytes(high) + 0x9e3779b97f4a7c15ULL));
 }
 
-// The names of one bucket held by several volumes. A name's entries come in
-// the order the volumes were read, so the last volume seen tells.
-long SharedInBucket(const NameBucket& bucket, std::vector<uint64_t>& table) {
+// Writes the step an entry begins with and returns the bytes it takes.
+size_t PutStep(uint8_t* at, uint32_t step) {
+  at[0] = static_cast<uint8_t>(step < LongStep ? step : LongStep);
+  if (step < LongStep) return 1;
+  std::memcpy(at + 1, &step, sizeof step);
+  return 1 + sizeof step;
+}
+
+// Calls tells(name, volume, second) for the entries of a bucket that bear on
+// the count, in their order: the first of each name and, with second set, the
+// first of that name from another volume. The other entries change nothing.
+// An entry is read whole before its call, so tells may write over it.
+template <typename Tells>
+void ForTellingEntries(const NameBucket& bucket, std::vector<uint64_t>& table, Tells tells) {
   const uint8_t* entries = bucket.bytes.get();
   size_t size = 16;
   while (size < bucket.size / (KeyBytes + 1) * 2) size *= 2;
   table.assign(size, EmptySlot);
-  long shared = 0;
-  uint64_t volume = 0;
+  uint32_t volume = 0;
   for (size_t at = 0; at < bucket.size;) {
     uint32_t step = entries[at++];
     if (step == LongStep) {
@@ -72,23 +85,55 @@
       uint64_t& held = table[slot];
       if (held == EmptySlot) {
         held = key;
+        tells(name, volume, false);
         break;
       }
       if ((held & ~Counted) >> VolumeBits != name) continue;
       if (!(held & Counted) && (held & VolumeMask) != (key & VolumeMask)) {
-        ++shared;
+        tells(name, volume, true);
         held |= Counted;
       }
       break;
     }
   }
+}
+
+// The names of one bucket held by several volumes.
+long SharedInBucket(const NameBucket& bucket, std::vector<uint64_t>& table) {
+  long shared = 0;
+  ForTellingEntries(bucket, table, [&](uint64_t, uint32_t, bool second) { shared += second; });
   return shared;
 }
 
-// Room for one more entry, and 3 bytes behind it for an 8-byte store.
-void MakeRoom(NameBucket& bucket) {
+// Drops the entries of a bucket that do not bear on the count, in place: a
+// step grows by 4 bytes only where an entry of 6 or more was dropped before
+// it, so the writing never overtakes the reading.
+void SqueezeBucket(NameBucket& bucket, std::vector<uint64_t>& table) {
+  uint8_t* entries = bucket.bytes.get();
+  size_t end = 0;
+  uint32_t last = 0;
+  ForTellingEntries(bucket, table, [&](uint64_t name, uint32_t volume, bool) {
+    end += PutStep(entries + end, volume - last);
+    // Not stored as 8 bytes: the next entry may be unread right behind.
+    std::memcpy(entries + end, &name, KeyBytes);
+    end += KeyBytes;
+    last = volume;
+  });
+  bucket.size = end;
+  bucket.lastVolume = last;
+}
+
+// Room for one more entry, and 3 bytes behind it for an 8-byte store. May
+// squeeze the bucket, which changes its size and last volume.
+void MakeRoom(NameBucket& bucket, std::vector<uint64_t>& table) {
   constexpr size_t Most = 1 + 4 + KeyBytes + 3;
   if (bucket.size + Most <= bucket.capacity) return;
+  if (bucket.capacity >= SqueezeFrom) {
+    SqueezeBucket(bucket, table);
+    // With less than a quarter free it grows too, or it would soon be
+    // squeezed again for little.
+    if (bucket.size <= bucket.capacity - bucket.capacity / 4) return;
+  }
   // Grown by a quarter rather than doubled: little room stands empty.
   size_t capacity = bucket.capacity + bucket.capacity / 4 + 64 * (KeyBytes + 1);
   auto bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
@@ -102,20 +147,16 @@
 void TallyRecords(NameTally& tally, const uint8_t* records, size_t count) {
   if (tally.buckets.empty()) tally.buckets.resize(size_t{1} << BucketBits);
   uint32_t volume = static_cast<uint32_t>(tally.volumes);
+  std::vector<uint64_t> table;  // for the buckets squeezed, empty until then
   for (size_t i = 0; i < count; ++i, records += IndexRecordSize) {
     uint64_t hash = NameHash(records + NameAt);
     NameBucket& bucket = tally.buckets[hash >> (64 - BucketBits)];
-    MakeRoom(bucket);
+    MakeRoom(bucket, table);
     uint8_t* at = bucket.bytes.get() + bucket.size;
     uint32_t step = volume - bucket.lastVolume;
     bucket.lastVolume = volume;
     uint64_t name = hash >> KeyShift & ((uint64_t{1} << 8 * KeyBytes) - 1);
-    size_t length = 1;
-    at[0] = static_cast<uint8_t>(step < LongStep ? step : LongStep);
-    if (step >= LongStep) {
-      std::memcpy(at + 1, &step, sizeof step);
-      length += sizeof step;
-    }
+    size_t length = PutStep(at, step);
     // The name's 5 bytes, stored as 8: the bucket has room behind.
     std::memcpy(at + length, &name, sizeof name);
     bucket.size += length + KeyBytes;
